keysEditTheField starts, shows and activates a complete dialog for each data row, although a row only presses one keypad key. Make the data-driven test cheaper as rows are added, while every row still runs under its own name, from the same starting conditions and with the same checks.

In keysEditTheField, each data row declares a local DialogFixture and calls Start before its single Press. Start is the expensive part: it constructs the main dialog, runs OnInitDialog, shows the window and waits for it to become active, and the fixture also creates a temporary folder for it. The row itself needs one key press and three checks on m_EDTEquation. The start-up cost therefore grows with the number of rows, although nothing in a row asks for a differently configured dialog.

I keep one DialogFixture in a member of KeypadTest, let the first row that runs start it, and let later rows use its dlg. Starting it lazily in the test body means that a single row selected by its tag still works. Looping over a table inside one test function would also need only one start, but a failed QCOMPARE would then end the remaining cases and the row names would be gone. A unique_ptr released in cleanupTestCase keeps the dialog's lifetime clear, because the application object still exists at that point.

The risk of sharing is state that leaks from one row to the next. Press receives the row's own text and selection, so the field's content is set afresh, but focus is different: a click can leave it on the key or move it to the field. That matters because a QLineEdit normally drops its selection when it loses focus to another widget. I therefore remember the dialog's focusWidget right after Start and give it the focus again before each Press, so a row does not depend on the one before it.

Take two consecutive rows, one with the text "12345" and the caret at 5, the next with the same text and a selection from 1 to 3. At present they construct and activate two dialogs. With the shared fixture the first row that runs starts the dialog, and the second of these two finds m_Shared set, restores the focus and presses its key. The comparisons with after and caret and the check on hasSelectedText stay as they are, and they should pin the behaviour in any row order.

@@ -29,7 +29,15 @@
     qFatal("no keypad key \"%s\"", label);
   }
 
+  // The dialog that the rows of keysEditTheField share, started by the first of
+  // them, and the widget that has its focus right after the start.
+  std::unique_ptr<DialogFixture> m_Shared;
+  QWidget* m_StartFocus = nullptr;
+
  private slots:
+  // The shared dialog goes while the application still exists.
+  void cleanupTestCase() { m_Shared.reset(); }
+
   void theTableHoldsThirtyFourDistinctKeys() {
     std::set<int> ids;
     int inserting = 0;
@@ -74,8 +82,13 @@
     QFETCH(int, selEnd);
     QFETCH(QString, after);
     QFETCH(int, caret);
-    DialogFixture f;
-    CCalvoraDlg& d = f.Start();
+    if (!m_Shared) {
+      m_Shared = std::make_unique<DialogFixture>();
+      m_StartFocus = m_Shared->Start().focusWidget();
+    }
+    CCalvoraDlg& d = *m_Shared->dlg;
+    // The row before may have moved the focus; Press sets the text and the selection.
+    if (m_StartFocus) m_StartFocus->setFocus();
     Press(d, id, text, selStart, selEnd);
     QCOMPARE(d.m_EDTEquation->text(), after);
     QCOMPARE(d.m_EDTEquation->cursorPosition(), caret);
